The handler steps in the control tests are hard to follow. They decide whether to re-arm or stop with conditional expressions that end in `void()`, one of them nested. The callback half of `HandlersRearmFromInsideTheirCall` also counts on from the timer half, so its limit and its expected total only make sense after adding up both. Please simplify these steps so that each stop condition reads as an ordinary decision and each half of that test is counted by itself. Every existing contract must stay checked, and the read watch should also pin its number of calls.

The tests that run a `Handler` through the loop share one shape. They put a lambda into `then`, arm a control, call `doEventLoop()`, and compare `calls()` with a number. The lambda decides whether the handler goes on or stops, so it is the most important part of each scenario. At present it is also the hardest part to read, because every one of these decisions is a conditional expression used as a statement, with `void()` as the branch that does nothing.

The worst case is the timer step in `HandlersRearmFromInsideTheirCall`. It nests two conditionals: below 3 calls it re-arms, below 5 it resets the timer, otherwise it does nothing. The 5 has no meaning for the timer. The third call already resets the control, so the last branch is not reached when the timer behaves. A reader still has to work that out, and may look for a fourth and fifth timeout that the test does not expect.

The callback half has a related problem, because it uses the same `h` and compares the running total. Its limit of 5 and its expectation of 5 really mean two callbacks after three timeouts. The number the test is about, 2, is written nowhere. If someone changes the timer half, the callback half has to change with it, although the two contracts are independent.

This coupling also weakens the second check when the first one fails. Suppose the timer fires four times. `EXPECT_EQ(h.calls(), 3)` reports that but does not stop the test. The callback half then starts from 4, its first callback makes the total 5, and the step requests nothing more. `EXPECT_EQ(h.calls(), 5)` passes although the callback never re-armed itself. When the count starts afresh for each run of the loop, the same situation gives 1 for the first callback, the step asks for another, and the result is 2 for the right reason.

So I want a small local function, `callsInLoop`, that takes the handler and a step, runs the loop, and returns how many calls came during that run. It notes `h.calls()` beforehand and passes the step the number of the current call, starting at 1. In normal operation the timer step sees 1, 2 and 3, re-arms on the first two and resets on the third, and the result is 3. The callback step sees 1 and 2, requests again only on 1, and the result is 2. Under the present lines the same callbacks are numbers 4 and 5.

I could simply rewrite the conditionals as `if` statements where they stand. That would cure the syntax but keep the running total, and the sequence of setting `then`, looping and counting would still be repeated in four scenarios. I could also give the callback half its own `Handler`, but the test would then no longer show one handler object serving two controls in turn. `Handler` itself lives in a shared support header, and these few tests do not justify changing it.

The function sets `then` after the control is armed, whereas the present lines for the callback and the writer set it before. That is safe because the platform promises that handlers run only from inside `doEventLoop()`: a negative delay, a callback request and a new descriptor all wait for the loop. The lambda stored in `then` copies the step and the starting count, so nothing in it refers to a parameter or local variable of the function after it returns. It does refer to the handler, which belongs to the test and owns the lambda anyway.

In `FdWatches` the reader stops once `got` holds 3 bytes. `Handler` reads one byte per call, so the third call is the same moment, and the step can ask for call 3. With "xyz" in the pipe, the calls take x, y and z, and the third one drops the descriptor. The returned count is worth checking too: 3 calls for 3 bytes is exactly what a persistent read interest should give, while the check on `got` alone leaves that implicit. The writer keeps its expectation of 3, with write interest renewed on calls 1 and 2 only.

The remote-request test differs, so I leave it outside the function. Its loop is left through `exitEventLoop()` once `done` reaches 4, and requests from four threads coalesce, so no fixed number of calls can be expected there. Only the conditional expression is awkward, and an ordinary `if` inside the existing `then` settles it without moving anything around the threads.

The tests themselves are what pins this down. The expectations that must survive are the null timer after its reset, the string read from the pipe, and the counts of timeouts and writes. The callback total of 5 becomes a count of 2 for its own run, which together with the 3 timeouts says the same. The test names stay as they are, so any filter that selects them should still work.

@@ -22,6 +22,15 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Runs the loop until it returns, with step(n) made at the end of the n-th call that `h`
+// gets during this run (counted from 1). Returns the number of those calls.
+int callsInLoop(Handler& h, const std::function<void(int)>& step) {
+   const int before = h.calls();
+   h.then = [&h, before, step] { step(h.calls() - before); };
+   doEventLoop();
+   return h.calls() - before;
+}
 
 TEST(ControlTest, OnlyTheOwningThreadUsesAControl) {
    Handler h;
@@ -50,16 +59,21 @@
    auto callback = getCallbackControl(&h);
    timer->setTimeout(-2.5);  // due at once, run by the loop only
    EXPECT_EQ(timer->remainingTimeout(), 0.0);
-   h.then = [&] {
-      h.calls() < 3 ? timer->setTimeout(0.0) : h.calls() < 5 ? timer.reset() : void();
-   };
-   doEventLoop();  // returns once nothing is registered any more
-   EXPECT_EQ(h.calls(), 3);
+   // The loop returns once nothing is registered any more.
+   const int timerCalls = callsInLoop(h, [&](int call) {
+      if (call < 3)
+         timer->setTimeout(0.0);
+      else
+         timer.reset();
+   });
+   EXPECT_EQ(timerCalls, 3);
    EXPECT_EQ(timer, nullptr);
-   h.then = [&] { h.calls() < 5 ? callback->requestCallback() : void(); };  // on a later pass
    callback->requestCallback();
-   doEventLoop();
-   EXPECT_EQ(h.calls(), 5);
+   const int callbackCalls = callsInLoop(h, [&](int call) {
+      if (call < 2)
+         callback->requestCallback();  // on a later pass
+   });
+   EXPECT_EQ(callbackCalls, 2);
 }
 
 TEST(ControlDeathTest, MisuseAbortsByDefault) {
@@ -75,9 +89,12 @@
    auto fd = getFdControl(&reader);
    fd->setFd(pipe.readFd());  // alone: persistent reads, non-blocking
    EXPECT_NE(fcntl(pipe.readFd(), F_GETFL) & O_NONBLOCK, 0);
-   reader.then = [&] { reader.got.size() == 3 ? fd->delFd() : void(); };
    pipe.put("xyz");
-   doEventLoop();
+   const int readCalls = callsInLoop(reader, [&](int call) {
+      if (call == 3)
+         fd->delFd();
+   });
+   EXPECT_EQ(readCalls, 3);  // one byte each
    EXPECT_EQ(reader.got, "xyz");
    EXPECT_EQ(fd->getFd(), -1);
    fd.reset();
@@ -86,10 +103,12 @@
    auto out = getFdControl(&writer);  // interests set before the descriptor apply at once
    out->setReads(false);
    out->setWrites(true);
-   writer.then = [&] { writer.calls() < 3 ? out->setWrites(true) : void(); };  // one-shot
    out->setFd(pipe.writeFd());
-   doEventLoop();
-   EXPECT_EQ(writer.calls(), 3);
+   const int writeCalls = callsInLoop(writer, [&](int call) {
+      if (call < 3)
+         out->setWrites(true);  // one-shot
+   });
+   EXPECT_EQ(writeCalls, 3);
 
    auto badFd = getFdControl(&bad);
    char path[] = "/tmp/korvoFdControlXXXXXX";
@@ -122,7 +141,10 @@
    Handler h;
    auto remote = getRemoteCallbackControl(&h);
    std::atomic<int> done{0};
-   h.then = [&] { done.load() == 4 ? exitEventLoop() : void(); };
+   h.then = [&] {
+      if (done.load() == 4)
+         exitEventLoop();
+   };
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
